The probe can put DOS attributes on the screen, but it has no way to show indexed or direct colours, so the harness cannot be tried on them. Add a `probe colors` mode that draws the 256 indexed colours as a 16 x 16 block, red, green, blue and grey direct-colour ramps on row 17, and the window size on row 18. The key 'f' should switch between background and foreground colours, with the word "background" or "foreground" on row 19, written last. 'b', 'q' and 'k' should work as in `probe screen`. The existing two modes must behave as before.

The probe exists so that the terminal harness has known output to check. Its full-screen mode draws through `draw_attributes` and `show_size`, and as the name says, the first of these covers DOS attributes. Those probably need only the basic SGR colour codes. The extended forms, `38;5;n` and `48;5;n` for indexed colours and `38;2;r;g;b` and `48;2;r;g;b` for direct ones, take several parameters each, and a terminal parser handles them on a separate path. A harness that misreads them needs a program that emits them in a predictable layout.

At present `main` knows one special word. It compares `argv[1]` with "screen" and stores the result in `screen`; any other word leaves that flag false. So `probe colors` today writes "ready" on a cleared screen and goes on as the key viewer. The new word changes the result for that one argument, which nobody has a reason to pass now. `probe keys`, a missing argument and any other word still end up in the key viewer.

I prefer a third mode to more rows in `probe screen`. Tests of that mode probably pin its rows, and it already uses row 17 for box characters and row 18 for the size. A separate mode leaves that output byte for byte the same and lets the colour block use the same layout, with index row*16+col counted from zero. A test can then compute the cell for a colour with the formula it already uses for attributes.

The block is a loop over 256 indices. For index 196 the row is 196 / 16 + 1 = 13 and the column is 196 % 16 + 1 = 5, so on the background layer the program writes `\x1b[13;5H\x1b[0;48;5;196m` followed by a space. On the foreground layer the same cell gets `\x1b[13;5H\x1b[0;38;5;196m` followed by '#'. The leading 0 in the SGR sequence resets everything else, so a cell never inherits a colour from the one before it.

Direct colour has far too many values to draw in full, so I take four ramps of 16 steps: red, green, blue and grey. Each step is a multiple of 17, which goes from 0 to exactly 255. Separate ramps matter because a parser that swaps two components would still draw a correct grey ramp. With i = 24 the ramp is the green one and the level is 8 * 17 = 136, so column 25 of row 17 gets `48;2;0;136;0`. A harness that confuses the component order shows this at once.

Both layers need covering, because foreground and background are set by different codes. Drawing both side by side would make the layout wider and the cell formula harder, so 'f' redraws the same cells on the other layer. A space is enough to show a background, but a foreground needs a visible glyph, and '#' is a plain one. The redraw covers the same 256 cells and 64 ramp cells, so no background cell survives the switch.

A test that presses 'f' must know when the redraw is complete. The key viewer has words for its cursor key modes, and the same idea works here: the layer's name goes on row 19 after everything else. "background" and "foreground" both have ten letters, so one fully overwrites the other without clearing the line. For the same reason the new mode shows the size first and draws the colours afterwards at start-up, which is the reverse of the order in `probe screen`. I keep the old order there, because a test may wait for the size text as the last thing drawn.

The rest of the full-screen behaviour should be shared, not copied. The start sequence with `\x1b[?1049h`, the resize reaction and the key loop depend only on being full-screen, not on what is drawn. I therefore introduce one flag, `full`, that is true for both modes and use it in those three places. `colors` alone decides which drawing runs and whether 'f' does anything. With that, 'b' still rings the bell, 'k' still returns 3 without any clean-up, and 'q' still sends the restoring sequence that begins with `\x1b[0m` and leaves the alternate screen.

The letter 'f' in `probe screen` is ignored today, and it stays ignored because the new condition also requires `colors`. In the key viewer the full-screen loop is not entered at all, so 'f' still appears there as the byte 66. If two 'f' bytes arrive in one read, the loop handles them one after the other: the layer is switched twice, the map is drawn twice, and the final state is the one before the keys.

Window size sets one limit. The ramps take 64 columns, which fits a usual 80-column window, but in a narrower one the cursor addresses beyond the edge are normally clamped to the last column and the cells overwrite each other. On a resize I redraw only the size on row 18, as `probe screen` does, so a test of the ramps should start with at least 64 columns and 19 rows. Redrawing the map on every resize would hide what the harness itself does with cells when the window changes, which is worth leaving observable.

The output buffers keep the 64-byte size that the file already uses. The longest ramp cell is `\x1b[17;64H` plus `\x1b[0;48;2;255;255;255m` and one character, about thirty bytes, so `snprintf` never truncates it. The header comment describes each mode, so the new one needs an entry there, including the promise that the layer name is written last.

A test should wait for "background" on row 19 and then check a few indexed cells, such as 0, 15, 196 and 255, and at least one step from each ramp. After 'f' it should wait for "foreground" and check that the same cells now hold '#' in the same colours on a default background. It should also resize the window and look for the new size on row 18, and end once with 'q' and once with 'k', expecting status 0 and status 3. The harness's way of reporting extended colours still has to be checked before such a test is written.

@@ -6,6 +6,13 @@
 //                 characters on row 17 and the window size on row 18; 'b' rings
 //                 the bell, 'q' ends with the terminal given back, 'k' ends with
 //                 status 3 leaving it as it is.
+//   probe colors  on the alternate screen with a hidden cursor, draws the 256
+//                 indexed colours as a 16 x 16 block (colour row*16+col), red,
+//                 green, blue and grey direct-colour ramps of 16 steps each on
+//                 row 17, the window size on row 18 and, written last, the
+//                 layer in use on row 19; 'f' switches the layer between
+//                 background and foreground, 'b', 'q' and 'k' do the same as
+//                 for screen.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -51,10 +58,45 @@
         "\u2551\u255a\u255d\u2560\u2563\u221a");
 }
 
+// On the background layer a colour is shown by a space on it, on the foreground
+// layer by a '#' in it on the default background.
+void draw_indexed(bool foreground) {
+    char buf[64];
+    for (int c = 0; c < 256; ++c) {
+        std::snprintf(buf, sizeof buf, "\x1b[%d;%dH\x1b[0;%d;5;%dm%c", c / 16 + 1, c % 16 + 1,
+                      foreground ? 38 : 48, c, foreground ? '#' : ' ');
+        out(buf);
+    }
+}
+
+void draw_ramps(bool foreground) {
+    // Which of red, green and blue rise in each ramp.
+    static const int rises[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    char buf[64];
+    for (int i = 0; i < 64; ++i) {
+        const int *rgb = rises[i / 16];
+        int level = i % 16 * 17;
+        std::snprintf(buf, sizeof buf, "\x1b[17;%dH\x1b[0;%d;2;%d;%d;%dm%c", i + 1,
+                      foreground ? 38 : 48, rgb[0] * level, rgb[1] * level, rgb[2] * level,
+                      foreground ? '#' : ' ');
+        out(buf);
+    }
+}
+
+void draw_colors(bool foreground) {
+    draw_indexed(foreground);
+    draw_ramps(foreground);
+    // Last, so that its change tells that the whole map is drawn.
+    out("\x1b[19;1H\x1b[0m");
+    out(foreground ? "foreground" : "background");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bool screen = argc > 1 && std::strcmp(argv[1], "screen") == 0;
+    bool colors = argc > 1 && std::strcmp(argv[1], "colors") == 0;
+    bool full = screen || colors;
     tcgetattr(0, &saved);
     termios raw = saved;
     cfmakeraw(&raw);
@@ -64,17 +106,23 @@
     sigaction(SIGWINCH, &sa, nullptr);
 
     bool application = false;
-    if (screen) {
+    bool foreground = false;
+    if (full) {
         out("\x1b[?1049h\x1b[?25l\x1b[?1h\x1b=\x1b[H\x1b[2J");
-        draw_attributes();
-        show_size();
+        if (colors) {
+            show_size();
+            draw_colors(foreground);
+        } else {
+            draw_attributes();
+            show_size();
+        }
     } else {
         out("\x1b[H\x1b[2Jready");
     }
     for (;;) {
         if (resized) {
             resized = 0;
-            if (screen) show_size();
+            if (full) show_size();
         }
         pollfd p = {0, POLLIN, 0};
         if (poll(&p, 1, -1) < 0) continue;
@@ -82,9 +130,13 @@
         ssize_t n = read(0, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return 1;
-        if (screen) {
+        if (full) {
             for (ssize_t i = 0; i < n; ++i) {
                 if (buf[i] == 'b') out("\a");
+                if (buf[i] == 'f' && colors) {
+                    foreground = !foreground;
+                    draw_colors(foreground);
+                }
                 if (buf[i] == 'k') return 3;
                 if (buf[i] == 'q') {
                     out("\x1b[0m\x1b[?1l\x1b>\x1b[?25h\x1b[?1049l");
